The opening credit and the title both draw large chrome letters. Each carries its own copy of the same steps (glow, dark outline, and a gradient split at the middle font row), and the two copies already explain the split in different words. The soft glow behind emblems, panel plates, the gem and the fireworks symbols is also spelled out by hand each time. Please describe the metal lettering in one place and the glow in one place, so that a picture states only its own sizes and colours. Every picture must come out byte for byte as it does today.

The opening credit in forge_gringot and the title in forge_veskarra are built the same way. Each fills a mask with mask_text_xy, grows and blurs a copy for a glow, paints an outline from dilate with a radius of 1, and then colours the letters with a two-part gradient. Only the title has an extra stage, the extrusion, which sits between the glow and the outline. The structure is shared, but the code is not, so a reader has to compare two lambdas to learn that they do the same thing.

The gradient is the part where the duplication is risky. Both lambdas set horizon to 3.0f / 7.0f, and both carry a comment saying why: a split inside a font row would cut a letter's bar in two. That rule belongs to the font, not to either picture. If somebody adjusts it in one function, the other keeps the old rule, and nothing in the code points from one to the other.

The two copies also express the height differently. The title divides by 7 * sy, while the credit divides by a literal 42.0f and subtracts a literal 106.0f. Those literals are correct only because sy is 6.0f and the text is placed at row 106. Changing sy in forge_gringot would move the split off the font row without any warning, although the comment beside it says that the split falls at the top of the middle row.

The glow is the second repeated idea. It is always dilate, then blur, then paint_mask, and it appears seven times: behind the beamed notes, behind the wireframe cube, as the rim of a credit panel, around the gem, behind the two sets of large letters, and behind each fireworks symbol. The local is called glow, halo or rim depending on the place, which hides that the operation is the same one.

I therefore want two helpers in the anonymous namespace. paint_glow takes the shape, the growth, the blur radius, the number of passes and the colour. metal_text takes the text, its position, scales and slant, plus a small struct called metal that holds the look: glow size and colour, extrusion depth, outline colour and the four gradient colours. metal_text calls paint_glow for its first stage, so the large letters follow the same glow as everything else.

I keep the number of passes as an explicit argument of paint_glow. Six of the seven glows blur twice, so fixing the count at two is tempting, but the panel rim uses blur(rim, 1, 1), a single pass. Hiding the count would either change that rim or need a special case. With the argument in the signature, the rim reads as a tighter glow than the others, which is what it is.

A smaller alternative is to share only the gradient and leave the other stages in the two picture functions. That would protect the horizon rule, but the order of the stages would still be written twice, and the order matters because each stage is painted over the one before. The glow has to lie behind the extrusion, the outline has to cover the nearest extrusion step, and the chrome has to come last. Keeping the whole sequence in one function states that order once.

The extrusion needs some care, because only the title has it. I express it as a depth, and the loop counts from that depth down to 1. The title passes 7, so the first step is painted at an offset of 7 pixels in (130, 10, 116) and the last at an offset of 1 pixel in (70, 10, 68), exactly as the present loop does. The credit passes 0, so the loop body never runs and the outline follows the glow directly, which is the present order in forge_gringot. The purple formula stays inside the helper, since one user does not justify more fields.

The output has to stay identical, so I check the arithmetic of the gradient. For the credit, the shared form computes (py - y) / (glyph_height * sy) with y at 106 and sy at 6.0f, and glyph_height is 7. The product is exactly 42, so the division has the same operands as before. For the title, the product is 77, which is what 7 * sy gives today. Writing the horizon as 3.0f / glyph_height also yields the same float as 3.0f / 7.0f.

Concrete rows make this easy to follow. In the credit, row 106 gives t = 0 and therefore col(140, 200, 255) at the top of the letters. Row 124 gives 18 / 42, which equals the horizon, so the comparison t < horizon is false and the lower half starts there with col(200, 130, 60). The present lambda gives those two colours, and metal_text gives the same two when sky and ground hold those values.

The title behaves in the same way with its own numbers. Its letters start at row 58 with a vertical scale of 11, so row 58 gets col(90, 170, 255). Row 91 is 33 / 77 of the way down, again exactly the horizon, and gets col(255, 150, 50). The sum 58 + 3 * 11 is also 91, which confirms that the split sits at the top of the fourth font row of these letters.

Some names have to stay in forge_veskarra. The glint after the letters is placed at y + 3.0f * sy, so y and sy remain locals there, and x still depends on slant and text_width. In forge_gringot the scales stay as locals too, because sx is needed both to centre the name and to draw it. The masks in metal_text take their size from img, and both pictures create img with frame_width and frame_height, so the canvas covered is unchanged.

Nothing changes for the rest of the program. pictures.h declares the forge functions without parameters, and its recipe table keeps plain function pointers to such functions, so their signatures must stay as they are, and they do. The new struct and both helpers live in the anonymous namespace, so no header needs to know about them. I also leave the badge rim in forge_luot1 alone, because it is a hard dark edge painted without any blur and is not a glow.

A test should pin the pixels rather than the helpers. The strongest check compares the bytes of the affected images from before and after the change: the four credit panels, the opening credit, the title and the fireworks marks. The places most worth inspecting if something differs are the panel rim, where a wrong pass count would show, and rows 124 and 91 of the two chrome texts, where a shifted horizon would show. I have not checked whether such a comparison already exists in the program's tests, so that is still to be looked up.

@@ -9,6 +9,52 @@
 #include "pictures.h"
 
 namespace {
+
+// Soft light around a shape: its coverage grown by `grow` pixels, blurred (radius and
+// passes as for blur) and painted in `c`. The shape itself goes over it afterwards.
+void paint_glow(image& img, const mask& shape, int grow, int radius, int passes, rgba c)
+{
+    mask glow = dilate(shape, grow);
+    blur(glow, radius, passes);
+    paint_mask(img, glow, c);
+}
+
+// How metal_text finishes its letters, from the back to the front.
+struct metal {
+    int glow_grow, glow_radius;   // reach and softness of the glow, in pixels
+    rgba glow;
+    int depth;                    // steps of extrusion, 0 for flat letters
+    rgba outline;
+    rgba sky, haze;               // chrome above the horizon, top to bottom
+    rgba ground, shine;           // chrome below the horizon, top to bottom
+};
+
+// Large metal lettering, top-left corner at (x, y): a glow, the extrusion, an outline one
+// pixel wide and a chrome face. Scales and slant are those of mask_text_xy.
+void metal_text(image& img, const char* text, float x, float y, float sx, float sy, float slant,
+                const metal& look)
+{
+    mask letters(img.width, img.height);
+    mask_text_xy(letters, text, x, y, sx, sy, slant);
+    paint_glow(img, letters, look.glow_grow, look.glow_radius, 2, look.glow);
+    // Extrusion: the letters repeated down and right in darkening steps.
+    for (int d = look.depth; d >= 1; --d) {
+        mask step(img.width, img.height);
+        mask_text_xy(step, text, x + d, y + d, sx, sy, slant);
+        paint_mask(img, step, col(60 + 10 * d, 10, 60 + 8 * d));
+    }
+    mask outline = dilate(letters, 1);
+    paint_mask(img, outline, look.outline);
+    // Chrome split at the top of the middle font row: a horizon inside a font row would
+    // cut the letters' bars in two.
+    const float horizon = 3.0f / glyph_height;
+    paint_mask_with(img, letters, [&](int, int py) {
+        float t = clamp01((py - y) / (glyph_height * sy));
+        if (t < horizon)
+            return mix(look.sky, look.haze, t / horizon);
+        return mix(look.ground, look.shine, (t - horizon) / (1 - horizon));
+    });
+}
 
 // What a credit panel shows between its handle and its role.
 enum class emblem { monitor, note, brush, cube };
@@ -48,9 +94,7 @@
         float beam[] = {cx - s * 0.2f,  cy - s * 0.75f, cx + s * 0.89f, cy - s * 0.95f,
                         cx + s * 0.89f, cy - s * 0.7f,  cx - s * 0.2f,  cy - s * 0.5f};
         mask_polygon(m, beam, 4);
-        mask glow = dilate(m, 2);
-        blur(glow, 2, 2);
-        paint_mask(img, glow, col(accent.r, accent.g, accent.b, 150));
+        paint_glow(img, m, 2, 2, 2, col(accent.r, accent.g, accent.b, 150));
         paint_mask(img, m, col(255, 245, 225));
         break;
     }
@@ -108,9 +152,7 @@
             }
         for (int k = 0; k < 8; ++k)
             mask_ellipse(m, px[k], py[k], 2.5f, 2.5f);
-        mask glow = dilate(m, 2);
-        blur(glow, 2, 2);
-        paint_mask(img, glow, col(accent.r, accent.g, accent.b, 170));
+        paint_glow(img, m, 2, 2, 2, col(accent.r, accent.g, accent.b, 170));
         paint_mask(img, m, col(240, 250, 255));
         break;
     }
@@ -125,9 +167,7 @@
     image img(frame_width, frame_height);
     mask plate(img.width, img.height);
     mask_round_rect(plate, x0 + 3.0f, y0 + 3.0f, x1 - 2.0f, y1 - 2.0f, 9);
-    mask rim = dilate(plate, 2);
-    blur(rim, 1, 1);
-    paint_mask(img, rim, col(accent.r, accent.g, accent.b, 220));
+    paint_glow(img, plate, 2, 1, 1, col(accent.r, accent.g, accent.b, 220));
     paint_mask_with(img, plate, [&](int, int py) {
         float t = clamp01(float(py - y0) / float(y1 - y0));
         return col(16 + 30 * t, 12 + 14 * t, 36 + 40 * t, 215);
@@ -188,9 +228,7 @@
     mask gem(frame_width, frame_height);
     float gem_pts[] = {160, 60, 178, 72, 160, 96, 142, 72};
     mask_polygon(gem, gem_pts, 4);
-    mask halo = dilate(gem, 4);
-    blur(halo, 3, 2);
-    paint_mask(img, halo, col(120, 200, 255, 160));
+    paint_glow(img, gem, 4, 3, 2, col(120, 200, 255, 160));
     paint_mask_with(img, gem, [](int x, int y) {
         bool left = x < 160, upper = y < 72;
         if (upper)
@@ -198,22 +236,12 @@
         return left ? col(70, 140, 230) : col(30, 80, 190);
     });
     // Name: tall letters, chrome gradient, glow.
-    mask name(frame_width, frame_height);
     const float sx = 5.0f, sy = 6.0f;
-    mask_text_xy(name, "GRINGOT", 160 - text_width("GRINGOT", sx) * 0.5f, 106, sx, sy, 0.0f);
-    mask glow = dilate(name, 3);
-    blur(glow, 3, 2);
-    paint_mask(img, glow, col(40, 90, 200, 190));
-    mask edge = dilate(name, 1);
-    paint_mask(img, edge, col(10, 15, 40, 240));
-    paint_mask_with(img, name, [](int, int y) {
-        // Chrome split at the top of the middle font row, so no bar is cut in two.
-        const float horizon = 3.0f / 7.0f;
-        float t = clamp01((y - 106.0f) / 42.0f);
-        if (t < horizon)
-            return mix(col(140, 200, 255), col(255, 255, 255), t / horizon);
-        return mix(col(200, 130, 60), col(255, 220, 150), (t - horizon) / (1 - horizon));
-    });
+    const metal look = {3, 3, col(40, 90, 200, 190),
+                        0, col(10, 15, 40, 240),
+                        col(140, 200, 255), col(255, 255, 255),
+                        col(200, 130, 60), col(255, 220, 150)};
+    metal_text(img, "GRINGOT", 160 - text_width("GRINGOT", sx) * 0.5f, 106, sx, sy, 0.0f, look);
     lettering(img, "PRESENTS", 160, 162, 2.0f, 2.0f, col(255, 235, 170), col(255, 150, 80));
     keep_only(img, {{0, 53, 319, 183}});
     return img;
@@ -228,28 +256,12 @@
     const float sx = 5.8f, sy = 11.0f, slant = 1.6f;
     float x = 160 - text_width(title, sx) * 0.5f - slant * 3.5f;
     const float y = 58.0f;
-    mask letters(frame_width, frame_height);
-    mask_text_xy(letters, title, x, y, sx, sy, slant);
-    mask glow = dilate(letters, 5);
-    blur(glow, 4, 2);
-    paint_mask(img, glow, col(255, 60, 160, 150));
-    // Extrusion: the letters repeated down and right in darkening steps.
-    for (int d = 7; d >= 1; --d) {
-        mask step(frame_width, frame_height);
-        mask_text_xy(step, title, x + d, y + d, sx, sy, slant);
-        paint_mask(img, step, col(60 + 10 * d, 10, 60 + 8 * d));
-    }
-    mask outline = dilate(letters, 1);
-    paint_mask(img, outline, col(20, 5, 30));
-    paint_mask_with(img, letters, [&](int, int py) {
-        float t = clamp01((py - y) / (7 * sy));
-        // Chrome: sky blue to white over the top three font rows, gold from the middle
-        // bar down (a horizon inside a font row would break the bars).
-        const float horizon = 3.0f / 7.0f;
-        if (t < horizon)
-            return mix(col(90, 170, 255), col(245, 250, 255), t / horizon);
-        return mix(col(255, 150, 50), col(255, 236, 150), (t - horizon) / (1 - horizon));
-    });
+    // Sky blue to white over the top three font rows, gold from the middle bar down.
+    const metal look = {5, 4, col(255, 60, 160, 150),
+                        7, col(20, 5, 30),
+                        col(90, 170, 255), col(245, 250, 255),
+                        col(255, 150, 50), col(255, 236, 150)};
+    metal_text(img, title, x, y, sx, sy, slant, look);
     // Horizon glint across the middle.
     mask glint(frame_width, frame_height);
     mask_ellipse(glint, 112, y + 3.0f * sy, 2.5f, 12);
@@ -321,9 +333,7 @@
             mask_ellipse(pupil, cx, cy, 3, 3);
             mask_subtract(sym, pupil);
         }
-        mask halo = dilate(sym, 2);
-        blur(halo, 2, 2);
-        paint_mask(img, halo, col(colours[i].r, colours[i].g, colours[i].b, 170));
+        paint_glow(img, sym, 2, 2, 2, col(colours[i].r, colours[i].g, colours[i].b, 170));
         paint_mask(img, sym, col(255, 250, 235));
     }
     keep_only(img, keep);
